The FMA parity test draws random operands for the complex products and never checks that they can reveal a fused multiply-add. When both products are exact, or the rounding happens to agree, a fused loop gives the same bits and that element proves nothing. Each element of the test should use operands for which fusing either product of the real or the imaginary part changes the result. Plain real multiply-adds, the simplest code a compiler could fuse, also need a case of their own with the same guarantee, so that a passing run really shows separate rounding.

The complex product test fills `a` and `x` with values from a uniform distribution on -1 to 1 and then calls `b.step()`. Nothing in that filling loop looks at the values it stores. The purpose stated at the top is that every product and sum is rounded on its own, even where GCC's vectorizers would fuse them. Whether a given element can show this depends entirely on its operands, and the loop leaves that to chance.

A fused multiply-add skips the rounding of one product. The final result changes only if that rounding error is large enough, or falls close enough to a rounding boundary, to move the rounded sum. Take p = 0.5, q = 0.5, u = 0.5 and v = 0.25, with p and q the parts of `a`, and u and v the parts of `x`. The products p * u = 0.25 and q * v = 0.125 are exact, so the real part is 0.125 with or without fusion, and the imaginary part is 0.375 either way. The present loop would accept these operands, although they say nothing about fusion.

Random doubles are seldom that tidy, so some of the sixteen elements very probably do reveal a fusion today. But the test does not establish which ones, and a vectorizer may handle some lanes differently from others, for instance in a remainder loop. I therefore want the guarantee for each element rather than for the array as a whole. Counting the sensitive elements after the fact and requiring at least one would be simpler, but it would leave the other lanes unproven.

The complex case has two ways to fuse each part. For p * u - q * v, the compiler can keep p * u exact and round q * v first, or do the reverse. Operands that reveal one form can hide the other. With p = 0.5 + 2^-31, u = 1 - 2^-30, q = -0.5 and v = -1, the exact p * u is 0.5 - 2^-61, which rounds to 0.5, so separate rounding gives 0. Fusing p * u gives -2^-61, but fusing q * v still gives 0. So `fusionShows` requires both fused forms to differ from the separately rounded sum, and these operands are drawn again.

I write `fusionShows` for a sum of two products and pass -q for the real part. Negating an operand only flips the sign of the product, so the rounded value of -q * v is exactly the negative of that of q * v, and one function serves both parts. `std::fma` supplies the fused results with a single rounding, as the language specifies, whether or not the processor has the instruction. That means the selection of operands works the same on a machine without FMA.

The filling loop then draws all four parts of an element until both the real and the imaginary part are sensitive. I prefer this to a hand-made table of awkward constants, because the operands stay varied across the lanes and the reason for choosing them is written in the condition. Rejection needs no retry limit: sensitive operands are common among random doubles, since a sum often lands on a rounding tie or cancels leading bits, and the generator has a fixed seed. The comparison relies on this file itself being built without contraction, and I say so at the helper.

The real multiply-add `a[k] * x[k] + c[k]` deserves its own test because it is the plainest candidate for contraction and has no second product. `fusionShows` does not fit it: written as a product with 1, the addend `c[k]` is exact, so fusing that term could never change anything and the condition would never hold. There is only one fused form to consider, so the new loop compares `std::fma(a[k], x[k], c[k])` directly with the separately rounded sum and draws again while they are equal.

An example shows what this buys. With a = 0.5 + 2^-31, x = 1 - 2^-30 and c = -0.5, the rounded product is 0.5 and the separately rounded sum is 0, while the fused result is -2^-61. The new loop accepts such operands, and generated code that fused them would fail the comparison. With a = x = 0.5 and c = 0.25 both ways give 0.5, so the loop draws again.

The new test should pin down the generated code's bits, so it compares with `std::memcmp` and prints both values on a mismatch. I do not check the generated text for a vectorizer setting there, because the promise that matters for real arithmetic is the numeric result, not how the emitter secures it. `<cmath>` is needed for `std::fma`, and the opening comment has to mention the real multiply-adds and the way operands are picked, since it currently speaks of one loop of complex products.

@@ -1,11 +1,14 @@
 // Where the processor has fused multiply-add, the parity runs compile the
 // generated C at -O3 with FMA enabled, and a loop of complex products, which
 // GCC's vectorizers would fuse into multiply-add even under
-// -ffp-contract=off, still rounds every product and sum on its own.
+// -ffp-contract=off, still rounds every product and sum on its own, as does a
+// loop of real multiply-adds. The operands of each element are drawn until a
+// fused operation would change its result.
 #include "fixture_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -32,6 +35,14 @@
         return false;
     }
     return false;
+}
+
+// Whether p * u + q * v, rounded operation by operation (this file builds with
+// -ffp-contract=off), differs from both of its fused forms.
+bool fusionShows(double p, double u, double q, double v)
+{
+    const double sum = p * u + q * v;
+    return std::fma(p, u, q * v) != sum && std::fma(q, v, p * u) != sum;
 }
 
 TEST(EmitFma, TheParityCompileEnablesFmaWhereTheProcessorHasIt)
@@ -64,9 +75,12 @@
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     double* a = b.in<double>(0);
     double* x = b.in<double>(1);
-    for (int i = 0; i < 2 * kWidth; ++i) {
-        a[i] = value(rng);
-        x[i] = value(rng);
+    for (int k = 0; k < kWidth; ++k) {
+        double* p = a + 2 * k;
+        double* u = x + 2 * k;
+        do {
+            for (double* part : {p, p + 1, u, u + 1}) *part = value(rng);
+        } while (!fusionShows(p[0], u[0], -p[1], u[1]) || !fusionShows(p[0], u[1], p[1], u[0]));
     }
     b.step();
     const double* y = b.out<double>(0);
@@ -79,4 +93,37 @@
     }
 }
 
+TEST(EmitFma, RealMultiplyAddsRoundEachOperation)
+{
+    constexpr int kWidth = 16;
+    Bench b("rmac", {{0, kWidth, "a"}, {0, kWidth, "x"}, {0, kWidth, "c"}}, {{0, kWidth, "y"}});
+    b.generate([](Gen& g) {
+        auto a = g.getInputNumRef(0);
+        auto x = g.getInputNumRef(1);
+        auto c = g.getInputNumRef(2);
+        auto y = g.getOutputNumRef(0);
+        auto k = g.localIdxVar(g.sint32T(), "k");
+        g.beginCFor(k = 0, k < kWidth, ++k, kPath, 1);
+        g.append(y[k] = a[k] * x[k] + c[k], kPath, 2);
+        g.endCFor(kPath, 3);
+    });
+    b.compile();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    double* a = b.in<double>(0);
+    double* x = b.in<double>(1);
+    double* c = b.in<double>(2);
+    for (int k = 0; k < kWidth; ++k) {
+        do {
+            for (double* term : {a + k, x + k, c + k}) *term = value(rng);
+        } while (std::fma(a[k], x[k], c[k]) == a[k] * x[k] + c[k]);
+    }
+    b.step();
+    const double* y = b.out<double>(0);
+    for (int k = 0; k < kWidth; ++k) {
+        const double sum = a[k] * x[k] + c[k];
+        EXPECT_EQ(std::memcmp(&y[k], &sum, sizeof sum), 0) << k << ": " << y[k] << " against " << sum;
+    }
+}
+
 }  // namespace
